When a print fails, the reason exists only in the optional cause argument. The DataWindow control calls print and preview without it, so a -1 from there leaves no trace of why. It is also silent when a printer's margins are widened or it refuses the page layout, and when a queue stops accepting jobs during painting.

Write these to Qt's log under the category forms.print. That covers an unknown object, a failed retrieve, a missing default printer, an unloadable printing component and failed jobs. Successful jobs should be available at debug level, off by default. Return values and cause texts stay unchanged.

A failed print has one way to explain itself today, the cause pointer. In print_on the lambda failed stores the text when cause is set and returns -1. Without a pointer, the text is built and then thrown away. The missing default printer in print_datawindow and the two early failures in print_dataobject follow the same pattern, and component only composes its text when cause is given.

That matters because the DataWindow control calls print_datawindow(engine_) and print_preview_datawindow(engine_) with no cause at all. A script that prints through the control gets -1, and whoever supports the program cannot tell a missing default printer from a queue that refuses jobs. So the reason has to be recorded here, where it is known, independently of what the caller passes.

For the channel I choose a Qt logging category. The file already depends on Qt, QLoggingCategory is part of Qt Core, and an administrator can filter or raise a category through QT_LOGGING_RULES without a rebuild. The obvious alternative is automation::log_print, but it takes an object and an output name and records a job that has been printed. Feeding failures into it would change what that log means for anything that reads it, so I leave it alone.

Most failures share three steps: log the text, hand it over if there is a pointer, return -1. I put those into one small function, print_failed, and let print_on, print_datawindow and print_dataobject use it. This keeps the logged text and the text a caller receives identical by construction. component returns a pointer and not an int, so it logs its own line. That line names the library and gives the loader's error, but it cannot name the DataWindow object, because component does not know it.

In print_on the cause alone is not enough. A refusal can probably come from the check before painting or from the check after the job, with the same words in both cases. I therefore pass a stage with each failure: before the job, at its start, or after a number of pages. The page count costs nothing extra, since paint_pages already returns it and print_on currently ignores it.

Take the object d_kccx on a queue called Front that refuses before painting, with the caller passing no cause. Under the present lines failed receives the text, skips the assignment and returns -1, and nothing else happens. Under the new lines the result is still -1, and the log holds "d_kccx on printer Front, before the job: not printed: " followed by the refusal text. If the same queue fails once three pages are painted, the stage reads "after 3 pages" instead.

There is a second loss in print_on. The queue is asked again just before p.end(), so that a later print system error belongs to the job, and the answer is dropped. I keep the call in exactly that position and only look at its result. If the print system gives no answer, or says the queue no longer accepts jobs, a warning is written. It must not become a failure: the job's fate is still decided by job_failure after painting ends. Nothing new talks to the print system between that question and p.end(), so the meaning of the last error is untouched.

The page setup has its own silent outcomes. Each margin is raised to the larger of the object's value and the printer's least, and then setPageLayout is called with its result ignored. With a left margin of 2.0 in the layout and a least value of 4.2, the page is laid out with 4.2 and nobody is told, although columns may then be cut off at the right edge. After the change an info line gives the four margins before and after, and a warning appears if the device still rejects the layout, together with the paper it actually has.

I read the margins back from the layout after setMargins instead of logging the computed maximum, because setMargins may itself refuse a value. I label the figures as millimetres, which is probably the unit the layout is created in; that should be checked against its constructor. The least margins may come in the device's own unit. I do not alter that calculation here, but the logged figures would make any such mismatch easy to spot.

The levels need some care. Failures and rejected layouts are warnings, widened margins are information, and a finished job is a debug line with its page and row counts. I give the category QtInfoMsg as its threshold, so debug output stays off unless someone enables it, and ordinary successful printing with suitable margins adds nothing to standard error. A preview probably repeats the page setup whenever it repaints, so the margin line can appear more than once for one preview. I accept that, because suppressing repeats would need state for little gain.

The texts handed to callers have to stay as they are. In print_dataobject I build the unknown-object text with quoted, which puts the same quotation marks around the name as the present concatenation, so "d_t_nothing" still gives 没有打印格式“d_t_nothing”。 The retrieve and default printer texts are passed on unchanged. In print_on I read target.name() once and reuse it, assuming that a printer's name does not change in the middle of a job. Messages go through the printf form of the logging macros, where %s is read as UTF-8, so the Chinese text comes out intact.

A test should install a Qt message handler, call print_dataobject with an unknown object and no cause, and expect -1 plus one warning in forms.print that contains the object's name. A second case can name a library that does not exist through set_print_component and check that the warning carries that name. A third should print to a PDF in a folder that does not exist and compare the logged text with the returned cause. Finally, a successful PDF print should give no warning from this category.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -26,6 +27,17 @@
 namespace forms {
 
 namespace {
+
+// What goes wrong with a print, or comes out otherwise than the object asks. The jobs that went
+// well are debug messages, off unless asked for (QT_LOGGING_RULES="forms.print.debug=true").
+Q_LOGGING_CATEGORY(print_log, "forms.print", QtInfoMsg)
+
+// Ends a print that cannot be done: the cause goes to the log, and to the caller who wants it; -1.
+int print_failed(const std::string& what, std::string why, std::string* cause) {
+  qCWarning(print_log, "%s: not printed: %s", what.c_str(), why.c_str());
+  if (cause) *cause = std::move(why);
+  return -1;
+}
 
 QPageSize::PageSizeId paper_of(const std::string& name) {
   const std::string n = dwu::lower(dwu::trim(name));
@@ -146,7 +158,19 @@
     const QMarginsF m = layout.margins();
     layout.setMargins(QMarginsF(std::max(m.left(), least.left()), std::max(m.top(), least.top()),
                                 std::max(m.right(), least.right()), std::max(m.bottom(), least.bottom())));
-    device.setPageLayout(layout);
+    const bool taken = device.setPageLayout(layout);
+    const QMarginsF w = layout.margins();
+    const std::string to = target.name();
+    if (w != m)
+      qCInfo(print_log,
+             "%s: margins widened for %s: left %.1f, top %.1f, right %.1f, bottom %.1f mm "
+             "to %.1f, %.1f, %.1f, %.1f mm",
+             e.dataobject().c_str(), to.c_str(), m.left(), m.top(), m.right(), m.bottom(), w.left(), w.top(),
+             w.right(), w.bottom());
+    if (!taken)
+      qCWarning(print_log, "%s: %s does not take the page layout (%s, %s); its paper is %s", e.dataobject().c_str(),
+                to.c_str(), pr.paper.c_str(), pr.orientation.c_str(),
+                qUtf8Printable(device.pageLayout().pageSize().name()));
   }
   target.set_document(document_title(e));
 }
@@ -171,7 +195,10 @@
   component_library& c = print_component();
   if (!c.lib) c.lib = std::make_unique<module<print::calls>>(c.soname, print::entry);
   const print::calls* calls = c.lib->calls();
-  if (!calls && cause) *cause = "不能载入打印组件（" + c.lib->error() + "）：请重新安装本系统后再打印。";
+  if (!calls) {
+    qCWarning(print_log, "printing component %s not loaded: %s", c.soname.c_str(), c.lib->error().c_str());
+    if (cause) *cause = "不能载入打印组件（" + c.lib->error() + "）：请重新安装本系统后再打印。";
+  }
   return calls;
 }
 
@@ -400,24 +427,35 @@
 
 // Prints onto a set-up printer and checks the printer before and after: 1, or -1 with the cause.
 int print_on(dw_engine& e, printer& target, std::string* cause) {
-  auto failed = [cause](std::string why) {
-    if (cause) *cause = std::move(why);
-    return -1;
+  const bool queue = target.queue();
+  const std::string name = target.name();
+  const std::string job = e.dataobject() + (queue ? " on printer " : " to file ") + name;
+  // `stage`: how far the job had come, for the log.
+  auto failed = [&](const std::string& stage, std::string why) {
+    return print_failed(job + ", " + stage, std::move(why), cause);
   };
-  const bool queue = target.queue();
   if (queue) {
-    if (std::string why = printer_refuses(target); !why.empty()) return failed(why);
+    if (std::string why = printer_refuses(target); !why.empty()) return failed("before the job", why);
   }
   QPainter p;
   if (!p.begin(&target.device())) {
-    if (!queue) return failed("不能写入文件" + quoted(target.name()) + "。");
-    return failed("打印机" + quoted(target.name()) + "不能开始这份打印作业。");
-  }
-  paint_pages(e, target.device(), p);
-  // Asked once more, so that an error the print system gives from here on is the job's own.
-  if (queue) ask_queue(target.name());
+    if (!queue) return failed("at its start", "不能写入文件" + quoted(name) + "。");
+    return failed("at its start", "打印机" + quoted(name) + "不能开始这份打印作业。");
+  }
+  const int pages = paint_pages(e, target.device(), p);
+  // Asked once more, so that an error the print system gives from here on is the job's own. The
+  // answer is only logged: whether the job was taken shows when painting ends.
+  if (queue) {
+    const queue_state q = ask_queue(name);
+    if (!q.answered)
+      qCWarning(print_log, "%s: no answer about the queue after painting: %s", job.c_str(), q.error.c_str());
+    else if (!q.accepting)
+      qCWarning(print_log, "%s: the queue accepts no jobs any more after painting", job.c_str());
+  }
   p.end();
-  if (std::string why = job_failure(target); !why.empty()) return failed(why);
+  if (std::string why = job_failure(target); !why.empty())
+    return failed("after " + std::to_string(pages) + " pages", why);
+  qCDebug(print_log, "%s: %d pages, %ld rows", job.c_str(), pages, e.row_count());
   return 1;
 }
 
@@ -449,10 +487,7 @@
   const print::calls* calls = component(cause);
   if (!calls) return -1;
   print::printer* chosen = calls->default_printer();
-  if (!chosen) {
-    if (cause) *cause = no_default_printer;
-    return -1;
-  }
+  if (!chosen) return print_failed(e.dataobject(), no_default_printer, cause);
   component_printer target(*calls, chosen, true);
   return print_datawindow_on(e, target, cause);
 }
@@ -499,16 +534,11 @@
 int print_dataobject(std::string_view dataobject, transaction& t, const value& argument, bool preview,
                      std::string* cause) {
   datastore ds;
-  if (ds.set_dataobject(dataobject) != 1) {
-    if (cause) *cause = "没有打印格式" + std::string("“") + std::string(dataobject) + "”。";
-    return -1;
-  }
+  const std::string name(dataobject);
+  if (ds.set_dataobject(dataobject) != 1) return print_failed(name, "没有打印格式" + quoted(name) + "。", cause);
   ds.settransobject(t);
   const long n = argument.type() == value_type::none ? ds.retrieve() : ds.retrieve({argument});
-  if (n < 0) {
-    if (cause) *cause = "不能读出要打印的数据。";
-    return -1;
-  }
+  if (n < 0) return print_failed(name, "不能读出要打印的数据。", cause);
   return preview ? print_preview_datawindow(ds, cause) : print_datawindow(ds, cause);
 }
 
